The top menu tests check that a tab click moves the view and sends a change message, but they never look at the click the menu queues for the main component. A menu that queued the wrong page number, or queued nothing, would still pass. Please cover this: every tab's click should be queued under its page number, including a click on the tab already shown. Clicks made close together should reach a listener in order with none lost, and a queued click should keep the operator's mark from its own moment. The existing checks must stay as they are.

The main component does not act on the change message alone. A tab click goes into the menu's `pageActions` queue with the page number as its code, and the main component handles the queue when the change message arrives. The queue is therefore the real content of a click, and the change message only says that there is something to read.

The present tests look at the message and at `currentView`, and stop there. In the hidden RECALL test, a click on tab 1 is followed by `ASSERT_EQ (menu.currentView, 1)` and `ASSERT_EQ (listener.count, 1)`. In `ClickingTheShownTabStillReports`, a click on tab 0 is followed by a count of 1 and a view of 0. Neither place reads `pageActions`.

The consequence is easy to see with one input. Suppose a click on tab 1 set `currentView` to 1 and broadcast, but queued code 0. The present lines see a view of 1 and a count of 1 and pass, although the main component would open the wrong page. With the queue read as well, the same click gives a code list of 0 where a list holding 1 is expected, and the test fails at that line.

I start with the two existing tests, because they already make the clicks that matter. After the RECALL click, the queue must hold exactly code 1. After the click on the tab already shown, it must hold exactly code 0. The second case is the more interesting one, because a shortcut that ignores a click on the current page could easily skip the queue while still sending the message.

The hidden RECALL test needs one precaution. After RECALL is hidden, the menu returns to MIX VIEW by itself, and `TopMenuComponent` promises a change message for that return but says nothing explicit about the queue. I do not want this test to settle that question by accident. I therefore empty the queue before the FILE click and then require exactly code 2, so the check concerns the FILE click alone. The existing counts of 2 and 3 are unaffected, since taking actions from the queue sends no message.

These checks need a small helper, `takeQueuedCodes`, which calls `pop` until it returns false and collects the codes in a `std::vector<int>`. Comparing a whole vector is stronger than a single `pop`, because an extra or duplicated action also shows up as a difference. It also gives a readable failure message, since the test framework prints both vectors. That is the reason for including `<vector>`.

The two existing tests cover three of the four tabs, and in different situations. `EachTabClickQueuesItsPageNumber` goes through all four in index order, with a pump after each click. For tab 3, for example, it expects a view of 3, a listener count of 4 and a queue holding only code 3. It also checks that the queue of a new menu is empty, so the codes that follow can only come from what the test does. `offerAllTabs` gives this test and the other new ones a sized menu of system type 7 in which RECALL is offered.

The queue exists because change messages that arrive close together can reach a listener as one. The present tests pump after every click, so they never exercise that situation. A single remembered page number, such as `currentView`, would look correct to them and still lose clicks in use.

The second new test therefore clicks tabs 2, 1, 3 and 2 before any message is pumped. Its listener empties the queue each time it is called, which is how `PageActionQueue` describes its listener. The expected result is the list 2, 1, 3, 2, an empty queue and a current view of 2. The repeated FILE click is deliberate: it would expose a queue that drops a code it has already seen, and an order that was reversed or sorted would show as well.

I considered asserting that these four clicks produce exactly one broadcast, but I decide against it. How many messages are merged depends on how the message loop interleaves the clicks and the change messages, and the promise to the main component does not depend on that number. Collecting the codes across however many callbacks occur tests the promise itself and keeps the test from depending on scheduling.

The operator's mark is the other part of a queued click. It records how far the plug-in had written when the operator acted, so that a click handled a moment later still takes its place among the plug-in's commands. If the mark were read when the action is taken from the queue, the code would still be right and only the ordering against the plug-in would be wrong, which would be hard to notice in use.

The last new test pins this with changing values. The mark source returns `takenAt (written)`, where `written` is 40 for the FILE click and 90 for the SETUP click, and 120 by the time either action is popped. The expected marks are 40 and 90. If the mark were taken on `pop`, both would be 120, and if one mark were shared between the actions, at least one comparison would fail. The pump between the two clicks matters, because `triggerClick` only posts the click, and the source is asked when the click is carried out.

The same test first clicks RECALL with no mark source set and expects `isNow()`. That is the documented default, and putting it in front of the `setMarkSource` call shows that installing the source is what changes the result. I leave `params` unchecked, because the menu's documentation mentions only the page number and the mark, and a check there would go beyond what is promised.

The comment at the top of the file lists what the tests cover, so it has to mention the queued page actions and their mark. No existing expectation is altered or loosened, and the menu itself needs no change. The one thing I rely on from the message loop is that posted clicks are delivered in the order they were made and within the 20 ms pump, and the existing tests already depend on that pump for single clicks.

@@ -1,10 +1,12 @@
 /*
  * Tests the top menu's four view tabs: their names, texts and initial toggle, their bounds at two
  * sizes for each system type, the RECALL tab's visibility by system type, the change broadcasts on
- * tab clicks and on a forced return to MIX VIEW, and the painted panel.
+ * tab clicks and on a forced return to MIX VIEW, the page actions that tab clicks queue with the
+ * operator's mark, and the painted panel.
  */
 #include <gtest/gtest.h>
 #include "app/TopMenuComponent.h"
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,43 @@
         // Change broadcasts are delivered asynchronously, so listener counts are checked only
         // after this pump.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    }
+
+    // Empties the queue and returns the codes of its actions, oldest first.
+    std::vector<int> takeQueuedCodes (PageActionQueue& queue)
+    {
+        std::vector<int> codes;
+        PageAction action;
+
+        while (queue.pop (action))
+            codes.push_back (action.code);
+
+        return codes;
+    }
+
+    // Handles every queued action each time it is called, as the queue expects of its listener.
+    struct DrainingListener : juce::ChangeListener
+    {
+        explicit DrainingListener (TopMenuComponent& menuToDrain) : menu (menuToDrain) {}
+
+        void changeListenerCallback (juce::ChangeBroadcaster*) override
+        {
+            for (int code : takeQueuedCodes (menu.pageActions))
+                handledCodes.push_back (code);
+        }
+
+        TopMenuComponent& menu;
+        std::vector<int> handledCodes;
+    };
+
+    // Sizes the menu and offers all four tabs, RECALL included.
+    void offerAllTabs (TopMenuComponent& menu)
+    {
+        for (int i = 0; i < 4; ++i)
+            menu.buttonVisible[i] = true;
+
+        menu.setSize (1024, 84);
+        menu.setSystemType (7);
     }
 
     struct LayoutCase
@@ -101,6 +140,7 @@
     pumpMessages();
     ASSERT_EQ (menu.currentView, 1);
     ASSERT_EQ (listener.count, 1);
+    EXPECT_EQ (takeQueuedCodes (menu.pageActions), std::vector<int> { 1 });
 
     // Hiding RECALL while it is the current view returns to view 0 and broadcasts once more,
     // bringing the count to 2.
@@ -111,8 +151,12 @@
     EXPECT_FALSE (menu.viewButtons[1]->getToggleState());
     EXPECT_EQ (listener.count, 2);
 
+    // The queue is emptied first, so the check after the click concerns the FILE click alone.
+    takeQueuedCodes (menu.pageActions);
     menu.viewButtons[2]->triggerClick();
     pumpMessages();
+    EXPECT_EQ (takeQueuedCodes (menu.pageActions), std::vector<int> { 2 });
+
     // Hiding RECALL while FILE is current changes neither the view nor the count.
     menu.setSystemType (3);
     pumpMessages();
@@ -139,9 +183,86 @@
     menu.viewButtons[0]->triggerClick();
     pumpMessages();
     EXPECT_EQ (listener.count, 1);
+    EXPECT_EQ (takeQueuedCodes (menu.pageActions), std::vector<int> { 0 });
     EXPECT_EQ (menu.currentView, 0);
 
     menu.removeChangeListener (&listener);
+}
+
+TEST (TopMenu, EachTabClickQueuesItsPageNumber)
+{
+    TopMenuComponent menu;
+    CountingListener listener;
+    EXPECT_TRUE (menu.pageActions.isEmpty());
+
+    offerAllTabs (menu);
+    menu.addChangeListener (&listener);
+
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (juce::String ("tab ") + juce::String (i));
+        menu.viewButtons[i]->triggerClick();
+        pumpMessages();
+
+        EXPECT_EQ (menu.currentView, i);
+        EXPECT_EQ (listener.count, i + 1);
+        EXPECT_EQ (takeQueuedCodes (menu.pageActions), std::vector<int> { i });
+    }
+
+    menu.removeChangeListener (&listener);
+}
+
+TEST (TopMenu, ClicksMadeCloseTogetherAreAllHandledInOrder)
+{
+    TopMenuComponent menu;
+    offerAllTabs (menu);
+    DrainingListener listener (menu);
+    menu.addChangeListener (&listener);
+
+    // No message is pumped between the clicks, so their broadcasts may reach the listener as one;
+    // the order of the clicks and the repeated FILE click must survive that.
+    const std::vector<int> clicks { 2, 1, 3, 2 };
+
+    for (int tab : clicks)
+        menu.viewButtons[tab]->triggerClick();
+
+    pumpMessages();
+    EXPECT_EQ (listener.handledCodes, clicks);
+    EXPECT_TRUE (menu.pageActions.isEmpty());
+    EXPECT_EQ (menu.currentView, 2);
+
+    menu.removeChangeListener (&listener);
+}
+
+TEST (TopMenu, QueuedClickKeepsTheMarkOfItsOwnMoment)
+{
+    juce::uint64 written = 40;
+    TopMenuComponent menu;
+    PageAction action;
+    offerAllTabs (menu);
+
+    // Without a mark source the click carries no earlier moment.
+    menu.viewButtons[1]->triggerClick();
+    pumpMessages();
+    ASSERT_TRUE (menu.pageActions.pop (action));
+    EXPECT_TRUE (action.operatorMark.isNow());
+
+    menu.pageActions.setMarkSource ([&written] { return OperatorMark::takenAt (written); });
+    menu.viewButtons[2]->triggerClick();
+    pumpMessages();
+    written = 90;
+    menu.viewButtons[3]->triggerClick();
+    pumpMessages();
+
+    // The source moves on before the actions are taken, which must not change their marks.
+    written = 120;
+    ASSERT_TRUE (menu.pageActions.pop (action));
+    EXPECT_EQ (action.code, 2);
+    EXPECT_EQ (action.operatorMark, OperatorMark::takenAt (40));
+    ASSERT_TRUE (menu.pageActions.pop (action));
+    EXPECT_EQ (action.code, 3);
+    EXPECT_EQ (action.operatorMark, OperatorMark::takenAt (90));
+    EXPECT_FALSE (menu.pageActions.pop (action));
 }
 
 TEST (TopMenu, PaintsADarkPanelOnBlackWithALightEdge)
